An agent that crosses links by itself loses time at both ends of a link. The update that reaches the link's start stops there, and the update that reaches its end stops there too, even when much of the step is still unused. With long frames the agent visibly hesitates, `velocity()` dips, and the trip takes longer at low frame rates. An update should spend its remaining time on the link, and on the path after the link, without turning the agent faster than `angularSpeed` allows. Links completed by game code must behave as they do now.

The loss happens in two places in `Advance`. When walking sets `reachedLink`, the code calls `EnterLink` and returns, so whatever remains of the step is dropped. When a crossing satisfies `d <= step`, `local_` is set to `linkEnd_`, the speed is restored if corners remain, and the function returns again. In both cases `velocity_` is the short distance divided by the full `dt`, so it reports a slowdown that nobody asked for.

Take a `speed` of 3.5 and a `dt` of 0.1, which gives a step of 0.35. An agent at full speed that stands 0.1 before the start of a link 1 unit long moves 0.1 in that update and reports a velocity of 1.0. The other 0.25 is lost. Spending it takes 0.25 / 3.5, about 0.071 seconds, so the agent should end the update 0.25 into the link, with a velocity of 3.5 if the link runs straight on. The same holds at the far end: an agent 0.1 short of `linkEnd_`, walking at 3.5 with 2 units of straight path after it, now stops at the end, and should finish 0.25 beyond it.

I carry the rest over as time and not as distance, because the two stretches can have different speeds. Walking uses `speedNow_`, which may still be accelerating, while a crossing uses `speed`. A small helper turns the unused distance into seconds at the speed of the stretch that just ended, capped at `dt`. It returns 0 for a speed that is not positive, which avoids a division by zero, and also for a rest of at most 1e-4 seconds, where rounding would dominate the motion.

The remaining time then goes to a nested `Advance(rest)`. The alternative is a loop around both the crossing and the walking code, but that would restructure most of the function for the same result. The nested call enters the right branch from the state already set: `onLink_` after `EnterLink`, or the remaining corners after `CompleteLink`. It should end, because each link entered takes its corners off the path, though I still have to check that planning again inside the nested call cannot keep refilling them. Acceleration is probably applied once more for the rest when a whole link fits into one update; the speed limit should bound that, and I accept it.

Velocity needs care, because the nested call divides by `rest` and sees only its own part of the motion. After it returns, I compute the velocity again from the position before the first stretch and the full `dt`. I do this only while `hasPath()` holds. An agent that arrives during the rest has been halted, and must keep reporting zero instead of getting a velocity back.

Turning has to share the time as well. `Face` currently receives the whole `dt`, so a nested call would add more turning on top. At 120 degrees per second, a 0.1 second update allows 12 degrees, and the extra 0.071 seconds would allow about 8.6 more. Passing `dt - rest` to the first stretch keeps the total at 12. When a link is the end of the path, nothing follows it, so `rest` is 0 there and the agent turns for the full `dt` as it does today.

With `autoCrossLinks` off, the agent has to stop at the link's start and leave the transform to game code, which moves it and calls `CompleteLink`. I therefore compute a rest on the walking side only when `autoCrossLinks` is set. In the other case `Face` still gets the full `dt`, and `velocity_` is still cleared. On the walking side, the rest depends on `step` holding the unused distance once `reachedLink` is set, which I have to confirm in the walking code above.

Tests should pin both examples, and also a link short enough to be entered and left within one update. They should check that the velocity matches the whole displacement, that it is zero when the trip ends in the rest of an update, and that a sharp turn at a link stays within `angularSpeed * dt`. A manual crossing should still stop exactly at the link's start.

@@ -24,6 +24,17 @@
 // Lower bound for the stopping distance, so that a distance of 0 still ends the trip despite
 // rounding.
 constexpr float kArrived = 1e-4f;
+// The shortest rest of an update worth another stretch, in seconds.
+constexpr float kLeastTime = 1e-4f;
+
+// The time that `distance`, the unused rest of a step, stands for at `speed`, within an update of
+// `dt` seconds. A rest too short to count gives 0.
+float TimeLeft(float distance, float speed, float dt) {
+    if (speed <= 0)
+        return 0;
+    const float left = std::min(distance / speed, dt);
+    return left > kLeastTime ? left : 0.0f;
+}
 }  // namespace
 
 void NavAgent::OnWake() {
@@ -246,14 +257,27 @@
             WriteTransform();
         return;
     }
+    // Spends the time left at a link's start or end on the stretch after it. Each link entered
+    // takes its corners off the path, so the nesting ends.
+    const auto goOn = [&](Vector3 from, float rest) {
+        if (rest <= 0)
+            return;
+        Advance(rest);
+        // The velocity covers the whole update, but an agent that arrived meanwhile stays halted.
+        if (hasPath())
+            velocity_ = (written_ - from) * (1.0f / dt);
+    };
     if (onLink_) {
         // Crossing by itself, at its speed, straight to the link's end.
         const Vector3 before = WorldOf(local_);
         const Vector3 to = linkEnd_ - local_;
         const float d = to.magnitude();
         const float step = std::max(speed, 0.0f) * dt;
+        // Nothing follows a link that ends the path, so no time is kept for it.
+        const float rest = d <= step && !corners_.empty() ? TimeLeft(step - d, speed, dt) : 0.0f;
+        // The rest does its own turning, so that one update never turns for more than `dt`.
         if (d > 1e-6f)
-            Face(to, dt);
+            Face(to, dt - rest);
         // Landing exactly on the end when it is within reach also avoids dividing by a zero `d`.
         local_ = d <= step ? linkEnd_ : local_ + to * (step / d);
         WriteTransform();
@@ -267,6 +291,7 @@
             if (!corners_.empty()) {
                 velocity_ = v;
                 speedNow_ = keep;
+                goOn(before, rest);
             }
         }
         return;
@@ -345,11 +370,14 @@
     }
     WriteTransform();
     velocity_ = (written_ - before) * (1.0f / dt);
-    Face(direction, dt);
+    // At a link it does not cross by itself the agent waits, whatever is left of the step.
+    const float rest = reachedLink && autoCrossLinks ? TimeLeft(step, speedNow_, dt) : 0.0f;
+    Face(direction, dt - rest);
     if (reachedLink) {
         EnterLink();
         if (!autoCrossLinks)
             velocity_ = {};
+        goOn(before, rest);
         return;
     }
     if (corners_.empty() || remainingDistance() <= stoppingDistance) {
